After a kill, `seeded_edits recover` prints one "open" line per recovered document: the number of its undo states and a digest of the picture it shows. The pictures of its other undo states go unchecked, so a damaged or missing one stays unnoticed.

Please add a command, `seeded_edits history <picture>`, that prints what `recover` prints and, behind each "open" line, the state number and digest of every state in that document's undo order. It should mark the current state, point out states without a picture and a current state that differs from what is shown, and exit with 1 in such cases. `recover` must stay as it is.

`ShowWhatCameBack` waits until `Timer2` of the main form is off, takes the open documents and prints one "open" line for each of them from index 1 on. That line carries `ListBUorder.ListCount()` and a digest of what `PicMerge` shows. Then the process ends through `std::_Exit(0)`. The count says how long the recovered history is, but the digest covers a single picture. If a document comes back with five states, four of them are represented only by having been counted.

That is a weak spot for a program whose purpose is to test what survives a kill. The undo states are files, and a kill can strike while any of them is being written. A history that lists a state whose file is missing or holds the wrong pixels gives the same "open" line as an intact one, provided the current state is good. The fault would appear only when a user presses undo or redo after the recovery, which is exactly the moment the recovered history is for.

The information is within reach. `ListBUorder` holds the state numbers in undo order, `ListBackup` holds the path for each number, and `States().LoadState` turns a path into a picture. The four-argument `Say` already accepts a picture apart from the one shown. So a function `SayHistory` can go through the order from place 0 to the last, load each picture and print it in the same line format, with word, number, caption and digest.

I considered stepping through the history with the undo and redo commands instead. That would exercise more of the program, but it moves the document's cursor, and the moved position would probably be recorded with the run that is left behind. A later start could then find something other than what the kill left. Loading the pictures through the store leaves the cursor and the shown picture alone, so the report describes the recovery and not the effects of the inspection.

The output of `recover` is probably read by a script that expects only "open" lines, so I do not want to add lines there. A separate word, `history`, keeps that contract: `ShowWhatCameBack` gets a flag, `Run` sets it for the new word only, and `main` accepts either word with one picture. With the flag off, `SayHistory` is never called, the result stays true and the exit code is 0 as before. The usage text and the comment at the top of the file have to name the new command too.

The "open" line does not say which state is the current one, so the new lines should. The entry at `ListBUorder.ListIndex()` gets the word "current", the others get "state". Take a document whose order holds the states 0 to 4, with the cursor on state 3. Today the only line is "open 5" with the caption and one digest. With `history` the same line comes first, followed by "state 0", "state 1", "state 2", "current 3" and "state 4", each with the caption and its own digest. A caller can then compare these digests with those printed while the edits ran.

Some faults can be recognised without such a comparison. A state that loads as the empty picture has nothing left to undo to, so its word becomes "lost". The current state also has to match what the document shows, which `Bitmap` can compare directly; where it does not, the word is "differs". In the example above, if the file of state 1 has vanished, `recover` still prints "open 5" and exits with 0, whereas `history` prints "lost 1" in its place and exits with 1. This relies on `LoadState` giving the empty picture for a missing file. That is probably so, since undo is documented to empty the image in that case, but it still has to be checked.

The cursor can also be -1, because `ListStore` allows that when no entry is chosen. No line would then carry the word "current", and the comparison with the shown picture would silently be skipped. I therefore let the result start as `current >= 0`, so that a document standing at no state counts as a fault as well. A start where no document comes back prints nothing and exits with 0 under either word; whether something should have come back is for the caller to know.

The exit codes stay distinct. 2 already means a wrong command line, so 1 is free for a faulty history. The check for faults must not stop at the first one: `SayHistory` goes on to the last state, and the loop over the documents goes on to the last document, because the full listing is what helps to see how far the damage reaches.

A test of the new command should pin down three things: the number of lines behind each "open" line equals the count in it, exactly one of them is "current" in an intact history, and its digest equals that of the "open" line. Removing one state's file before the start should lead to exit code 1. Recovered state numbers may not match those from before the kill, so a script that pairs them by number should check that first.

@@ -6,6 +6,14 @@
 //                                           end. The state is 0 for the picture as it was opened.
 //   seeded_edits recover <picture>          starts with the picture, opens what was left and prints
 //                                           "open <states> <document> <digest>" for each.
+//   seeded_edits history <picture>          does the same, and prints behind each "open" line every state
+//                                           of the document's undo order, from the first to the last:
+//                                           "current <state> <document> <digest>" for the one at which the
+//                                           document stands, "state ..." for the others. The word is "lost"
+//                                           instead where a state has no picture, and "differs" where the
+//                                           document shows another picture than that of its current state.
+//                                           It ends with 1 after either of these, and where a document
+//                                           stands at no state; else with 0.
 #include "app/frmMain.h"
 #include "base/Arithmetic.h"
 #include "base/NumberText.h"
@@ -161,25 +169,49 @@
         if (button->text().remove('&') == "Sim") return button->click();
 }
 
-int ShowWhatCameBack() {
+// Prints every state of a document's undo order, from the first to the last. True if each has a picture, and
+// the document stands at one of them and shows it.
+bool SayHistory(const frmImage& image) {
+    const Picture shown = image.PicMerge.Image();
+    const int current = image.ListBUorder.ListIndex();
+    bool whole = current >= 0;
+    for (int place = 0; place < image.ListBUorder.ListCount(); ++place) {
+        const int state = ToInt32(Val(image.ListBUorder.List(place)));
+        const Picture picture = States().LoadState(image.ListBackup.List(state));
+        const char* word = place == current ? "current" : "state";
+        if (picture.Empty()) {
+            word = "lost";
+            whole = false;
+        } else if (place == current && !(picture == shown)) {
+            word = "differs";
+            whole = false;
+        }
+        Say(word, state, image, picture);
+    }
+    return whole;
+}
+
+int ShowWhatCameBack(bool withHistory) {
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, PressYes);
     presser.start(5);
     while (frmMain->Timer2.Enabled())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const std::vector<frmImage*> documents = Documents();
+    bool whole = true;
     for (std::size_t i = 1; i < documents.size(); ++i) {
         Say("open", documents[i]->ListBUorder.ListCount(), *documents[i]);
+        if (withHistory && !SayHistory(*documents[i])) whole = false;
     }
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(whole ? 0 : 1);
 }
 
 int Run(const std::string& word, unsigned seed, const std::vector<std::string>& pictures) {
     KeepsRuns = true;
     App.CommandForTests(pictures.at(0));
     frmMain->Show();
-    if (word == "recover") return ShowWhatCameBack();
+    if (word == "recover" || word == "history") return ShowWhatCameBack(word == "history");
     while (frmMain->Timer2.Enabled())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EditForEver(seed, pictures);
@@ -197,7 +229,8 @@
     if (words.size() >= 3 && words[0] == "edit")
         return pintalux::Run("edit", static_cast<unsigned>(std::stoul(words[1])),
                              {words.begin() + 2, words.end()});
-    if (words.size() == 2 && words[0] == "recover") return pintalux::Run("recover", 0, {words[1]});
-    std::fputs("seeded_edits edit <seed> <picture>... | recover <picture>\n", stderr);
+    if (words.size() == 2 && (words[0] == "recover" || words[0] == "history"))
+        return pintalux::Run(words[0], 0, {words[1]});
+    std::fputs("seeded_edits edit <seed> <picture>... | recover <picture> | history <picture>\n", stderr);
     return 2;
 }
